A tree item can be given two images, one normal and one for when it is selected, but the tree only ever shows the normal one. The selected image is stored and never drawn, so callers that supply a different picture get no effect.

Show the selected image while the item is selected, and also while it is marked as the drop target, since that mark already uses the highlight colours. Go back to the normal image afterwards. An item with no normal image stays without an icon, and one whose selected image is missing keeps its normal image. Marking the current drop target again should leave it as it is.

The gap is in ShowImage. It reads kImageRole from the item, asks the list for that one icon and sets it on column 0. There is a second role, kSelectedImageRole, reserved next to it, but ShowImage does not look at it, and its own comment says that only the normal image is shown. The index that a caller supplies for the selected state is therefore kept as data without reaching the screen.

Callers do treat the pair as meaningful: a test of the tree reads both numbers back through GetItemImage. Storage is thus not the problem, and I have no reason to alter the roles or what they hold. Only the step from the two indexes to the icon is incomplete.

The first design I consider is to swap the icon whenever the selection moves. That would need a hook on every selection change, whether it comes from a click, a key, SelectItem or a deletion. The wiring of the widget's signals probably lives where CreateTreeWidget is defined, and parts of this class block signals on purpose, so a swap driven by signals could easily be missed. It would also write to two items on each move.

QIcon already offers a better place. One icon can hold separate pixmaps for QIcon::Normal and QIcon::Selected, and Qt's item drawing asks for the Selected mode when the row is selected. If the item's icon carries both pictures, the right one appears at paint time, and nothing has to follow the selection. The tree may use its own delegate for custom drawing. It probably still leaves the icon to the style, but that has to be checked.

When an icon has no pixmap for the Selected mode, Qt derives one from the normal pixmap, usually by tinting it with the highlight colour. That is what a selected row gets today. An explicitly supplied pixmap is used as it is, so the second image appears in its own colours. I register it for both QIcon::Off and QIcon::On, because Qt uses the On state for an expanded item, and an open folder should follow the same rule as a closed one.

The drop target needs separate treatment. SetItemState with TVIS_DROPHILITED sets kDropTargetRole and paints the background and foreground with the palette's highlight brushes, but Qt does not regard that row as selected. Qt therefore asks for the Normal mode there, and the Selected pixmap alone would not show. For a marked item I make the selected image the Normal pixmap as well, so that a row drawn like a selected one also has the matching picture.

This means that the icon depends on the mark, and it must be rebuilt when the mark changes. SetItemState is the place, after the role has been written, because ShowImage reads the role back from the item. The same call serves both directions: with marked true the item gets its selected image, and with marked false it gets an icon whose Normal pixmap is the normal image again. Reading the mark inside ShowImage also means that giving the tree another list during a drag keeps the marked row right, since SetImageList passes every item through ShowImage.

Take an item with image 0 and selected image 1. Under the present lines its icon is GetIcon(0) in every situation, so selecting it shows a variant derived from picture 0, and marking it as the drop target leaves picture 0 on a highlighted background. Under the new lines the unselected row still shows picture 0, the selected row shows picture 1, and the marked row shows picture 1 until the mark is cleared.

Now take image 2 with selected image -1. The present code shows picture 2 and ignores the -1. The new code asks for a pixmap at index -1, gets a null one, and returns the icon of picture 2 untouched, so the row looks as it does today whether it is selected or marked. An index beyond the end of the list ends the same way, because GetIcon answers a bad index with a null icon, and a null icon gives a null pixmap.

Equal indexes also keep the present icon. If both are 2, there is no second picture to show, and supplying picture 2 explicitly for the Selected mode would remove the tint that Qt applies to selected rows now. Returning the normal icon early avoids that visual change for callers that pass the same number twice, and it saves making a second pixmap.

The opposite hole, no normal image but a valid selected one, deserves care. With image -1 and selected image 1, an icon holding only a Selected pixmap would not be null, and Qt would fall back to that pixmap for the Normal mode. The row would then show a picture that nobody asked for, and a label measured from the presence of an icon would probably move. I keep the existing rule instead: without a normal image, or without a list, the icon stays empty. This also covers the text-only InsertItem, which passes -1.

The pixmap has to come out at the right size, and GetIconSize gives the list's own dimensions. GetIcon already scales to that size, so asking its icon for a pixmap of the same size should not blur anything. The normal icon is used as GetIcon returns it, so unselected, unmarked rows should draw as before.

SelectDropTarget needs a small adjustment as well. It clears the previous mark and sets the new one even when both are the same item, and a drag handler probably calls it again on many mouse moves within one row. Until now that cost a few brush changes, but it would now rebuild the icon twice, and each write tells the view that the item changed. Returning TRUE early when the previous target is the requested item keeps the result the same. It also covers null when nothing is marked, where there is nothing to do. The handle check still comes first, so a bad handle fails and leaves the current mark alone.

A test should use a list of two plainly different colours and an item with indexes 0 and 1. It should compare the icon's pixmap in Normal and Selected mode, then mark the item, check that the Normal mode gives the second colour, clear the mark and check that the first colour is back. Further cases are a selected index of -1, a normal index of -1 with a valid selected one, and the mark surviving a repeated SelectDropTarget. A grab of a selected, expanded row would confirm that the drawing really requests the Selected mode. GetItemImage should return 0 and 1 throughout, since the stored indexes are never rewritten.

@@ -4,7 +4,9 @@
  * the handle through ItemOf, which rejects the sentinels and items of other trees. Column 0 of
  * each item holds the caller's number (Qt::UserRole), the image indexes and the drop-target mark
  * in private data roles. The image list pointer is kept both as a widget property and in m_images
- * so icons can be rebuilt. Until Create has made the widget, methods return null, FALSE or 0.
+ * so icons can be rebuilt. An item's icon carries both of its images: the normal one, and the
+ * selected one that shows while the item is selected or marked as the drop target.
+ * Until Create has made the widget, methods return null, FALSE or 0.
  * Program-made deletions and expansions run with the tree's signals blocked, and deletions then
  * report the new selection themselves.
  */
@@ -30,6 +32,8 @@
 {
 // Roles just above Qt::UserRole, which GetItemData and SetItemData use for the caller's number, so
 // these per-item values never collide with it.
+// kImageRole and kSelectedImageRole hold the indexes as the caller gave them, valid or not;
+// ShowImage decides what they show.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr int kDropTargetRole = Qt::UserRole + 3;
@@ -65,12 +69,58 @@
     return reinterpret_cast<CImageList*>(tree->property(kImageListProperty).value<quintptr>());
 }
 
+// The image at index as a pixmap of the list's size; null when the list has no such image.
+QPixmap PixmapOf(const CImageList& images, int index)
+{
+    int width = 0;
+    int height = 0;
+    if (index < 0 || !images.GetIconSize(width, height))
+    {
+        return QPixmap();
+    }
+    return images.GetIcon(index).pixmap(QSize(width, height));
+}
+
+// The icon of an item with these images: Qt draws its Selected mode while the item is selected
+// and its Normal mode otherwise, so nothing has to follow the selection.
+QIcon ItemIcon(const CImageList& images, int image, int selectedImage, bool dropTarget)
+{
+    // An item without a normal image shows none at all, whatever its selected image is.
+    const QIcon normal = image >= 0 ? images.GetIcon(image) : QIcon();
+    if (normal.isNull() || selectedImage == image)
+    {
+        return normal;
+    }
+    const QPixmap selected = PixmapOf(images, selectedImage);
+    // With no selected image to show, the normal one serves both states.
+    if (selected.isNull())
+    {
+        return normal;
+    }
+    // Qt does not count a drop target as selected and draws it in Normal mode, so there the
+    // selected image takes the place of the normal one.
+    QIcon icon = dropTarget ? QIcon(selected) : normal;
+    // The On state is the one Qt asks for when the item is expanded.
+    icon.addPixmap(selected, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(selected, QIcon::Selected, QIcon::On);
+    return icon;
+}
+
+// Rebuilds the item's icon from its image indexes and its drop-target mark; to be called after
+// any of them, or the list, has changed.
 void ShowImage(QTreeWidgetItem* item, CImageList* images)
 {
-    // Only the normal image is shown. An index of -1, as the text-only InsertItem passes, or a
-    // missing list leaves an empty icon.
+    // A normal index of -1, as the text-only InsertItem passes, or a missing list leaves an empty
+    // icon.
+    if (images == nullptr)
+    {
+        item->setIcon(0, QIcon());
+        return;
+    }
     const int image = item->data(0, kImageRole).toInt();
-    item->setIcon(0, images != nullptr && image >= 0 ? images->GetIcon(image) : QIcon());
+    const int selectedImage = item->data(0, kSelectedImageRole).toInt();
+    const bool dropTarget = item->data(0, kDropTargetRole).toBool();
+    item->setIcon(0, ItemIcon(*images, image, selectedImage, dropTarget));
 }
 } // namespace
 
@@ -310,7 +360,8 @@
     // must be set together.
     tree->setProperty(kImageListProperty, QVariant::fromValue(reinterpret_cast<quintptr>(images)));
     m_images = images;
-    // Every existing item is redrawn with the new list, or cleared when images is null.
+    // Every existing item gets its normal and selected image from the new list, or loses its icon
+    // when images is null. A drop target keeps showing its selected image.
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
     {
         ShowImage(*it, images);
@@ -579,6 +630,9 @@
         // brushes.
         qtItem->setBackground(0, marked ? palette.highlight() : QBrush());
         qtItem->setForeground(0, marked ? palette.highlightedText() : QBrush());
+        // The icon depends on the mark stored above: the selected image while marked, the normal
+        // one again afterwards.
+        ShowImage(qtItem, ImagesOf(TreeOf(*this)));
     }
     if ((mask & TVIS_STATEIMAGEMASK) != 0)
     {
@@ -604,7 +658,12 @@
     // mark in place.
     if (item != nullptr && ItemOf(*this, item) == nullptr)
         return FALSE;
-    if (HTREEITEM previous = GetDropHilightItem())
+    const HTREEITEM previous = GetDropHilightItem();
+    // A drag that stays on one item asks for the same target again; its mark and icon are already
+    // right and need not be rebuilt.
+    if (previous == item)
+        return TRUE;
+    if (previous != nullptr)
         SetItemState(previous, 0, TVIS_DROPHILITED);
     if (item != nullptr)
         SetItemState(item, TVIS_DROPHILITED, TVIS_DROPHILITED);
